When the renderer returns no frame for a track, makeTrackPicture gives that track the shared plain dark sprite, so the level cards of all affected tracks look the same and the player cannot tell one road from another. By then the track is already laid out, so its shape is known.

In that case, show a simple full-size plan of the road from above, with the start line marked. It should still be reported as a stand-in and not be kept, so a later run tries the renderer again. Runs without a renderer and tracks without a usable file keep the plain sprite.

The weak spot is the branch of makeTrackPicture that runs when renderPicture returns nothing. It logs that the renderer returned no frame and then returns standIn(), a 2 by 2 sprite in one dark blue-grey. That sprite is static and shared, so if the renderer fails for several tracks, all of them get the same object. On a level card that is a flat rectangle which says nothing about the track.

That result makes sense when nothing is known about the track, but here a lot is known. The failing branch comes right after a call that passes layout to renderPicture, so a complete TrackLayout is in hand. It holds the bounds of the road and walls, the road width, and the range sBegin to sEnd of the centre line, and poseAt gives a position at any distance along it. That is enough to draw the road's shape on the CPU.

I considered showing an older cached picture of the same track instead. I reject that because the cache is designed so that an old file is never shown for a changed track, and this would quietly break that rule. Calling the renderer a second time is also possible, but a renderer that has just failed will probably fail again, and the fallback is most useful when it does not depend on the renderer at all.

So I draw a plan: the track seen from straight above, x to the right and z up. Sprites store their rows bottom-up, so a larger z simply means a later row and no flip is needed. Heading 0 faces +Z and heading 90 faces +X, so a right turn on the track is also a right turn in the plan.

The frame is 384 by 216 pixels, and many tracks may be longer along z than along x. Fitting such a track upright would waste most of the width. When the z extent is the larger one, I map a point to (z, -x), which is a quarter turn. The minus sign matters: without it the plan would be mirrored and left turns would look like right turns.

The scale is the smaller of the two ratios between usable pixels and world size, with a 16 pixel margin on every side. That leaves 352 by 184 usable pixels. I raise each world extent to at least 1 unit before dividing, so a degenerate bound cannot cause a division by zero. The centre of the bounds goes to the centre of the frame.

For the road itself I stamp filled discs along the centre line, with a radius of half the road width in pixels. The number of steps is the centre line's length in pixels, rounded up, so neighbouring discs are at most about one pixel apart and the band has no gaps. Rasterizing the triangles of layout.road would also work, but it needs more code for the same silhouette. The radius never drops below 1.5 pixels, otherwise the road of a very large track could vanish between pixel centres.

Take a track whose bounds span 600 by 300 units, with a road 16 units wide and 2400 units of centre line. Today a failed render gives it the 2 by 2 sprite, which is 16 bytes of one colour. With the plan, the scale is the smaller of 352 / 600 and 184 / 300, about 0.587 pixels per unit. The road is then drawn with a radius of about 4.7 pixels, using 1408 steps and so 1409 discs, in a 384 by 216 sprite.

A track spanning 200 by 700 units shows why the turn is worthwhile. Upright, its height would limit the scale to 184 / 700, about 0.26. Turned, the limit is 352 / 700, about 0.50, so the road comes out nearly twice as large. Today this track gets exactly the same flat sprite as the first one.

The start line lies at s = 0 on both loops and point-to-point tracks, so one larger disc there marks it, stamped last so that the road does not cover it. The larger disc can reach past the road's edge, and on a very small track it could reach the frame's edge, so the pixel loops are clamped to the picture.

The result keeps TrackPictureSource::standIn. TrackPictureSource has no value for a plan, and a caller that checks whether a track was really rendered should still learn that it was not. The early return also stays ahead of the cache write, so the plan is never stored under a key that promises a render, and the next run tries the renderer again. The warning text stays the same, because it still describes what went wrong.

The plain sprite stays for the cases where no layout exists. Its background colour now comes from a constant that the plan uses as well, so both fallbacks match the card. The comment claiming that every fallback returns the same sprite object would become false, so it needs correcting, as does the summary at the top. The plan carries the track's own name, since it is no longer a shared object.

A test should use a renderer that returns an empty PixelImage for a valid track. It should expect the source standIn, a 384 by 216 sprite whose rgba holds 331776 bytes, more than one colour in it, background colour in the corners, and no picture written to the cache folder. A second case with no renderer at all should still get the 2 by 2 sprite. A synthetic layout that is longer along z and contains a single right turn would be the best guard against mirroring in the quarter turn.

@@ -1,12 +1,17 @@
 /*
  * Supplies one picture per track, made when the catalog first asks for it. makeTrackPicture tries
- * the cache, then lays out the track and renders it in a temporary world, and falls back to a
- * shared plain sprite when there is no renderer or a step fails. A fresh render is written to the
+ * the cache, then lays out the track and renders it in a temporary world. When the renderer gives
+ * no frame, a plan of the road drawn from the layout takes its place; without a renderer or a
+ * usable track file, a shared plain sprite does. A fresh render is written to the
  * cache before older pictures of that track are deleted. Failure to store a picture does not
  * affect the one returned.
  */
 #include "content/menu_scene/track_pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,6 +23,7 @@
 #include "content/tracks/track_layout.h"
 #include "content/tracks/track_reader.h"
 #include "engine/assets/sprite_png.h"
+#include "engine/math.h"
 #include "engine/render_model/render_settings.h"
 #include "engine/world.h"
 #include "services/log.h"
@@ -26,15 +32,23 @@
 
 namespace {
 
-// What a run without a renderer registers: a tiny plain sprite of the card's dark blue-grey,
-// never drawn, so headless runs pay nothing for the pictures.
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba kCardColor{40, 44, 56, 255};  // the card's dark blue-grey
+constexpr Rgba kPlanRoadColor{150, 158, 176, 255};
+constexpr Rgba kPlanStartColor{232, 184, 72, 255};
+constexpr float kPlanMargin = 16.0f;    // pixels kept free on every side of a plan
+constexpr float kPlanMinRadius = 1.5f;  // pixels; the road of a huge track stays visible
+
+// What a run without a renderer registers: a tiny plain sprite of the card's colour, never drawn
+// there, so headless runs pay nothing for the pictures. A track that cannot be laid out gets it too.
 SpriteRef standIn() {
-    // Built once and shared, so every fallback returns the same sprite object.
+    // Built once and shared, so every track without a layout returns the same sprite object.
     static const SpriteRef plain = [] {
         auto s = std::make_shared<Sprite>();
         s->name = "track/picture/stand-in";
         s->width = s->height = 2;
-        for (int i = 0; i < 4; ++i) s->rgba.insert(s->rgba.end(), {40, 44, 56, 255});
+        for (int i = 0; i < 4; ++i) s->rgba.insert(s->rgba.end(), kCardColor.begin(), kCardColor.end());
         return s;
     }();
     return plain;
@@ -46,6 +60,53 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The road seen from straight above with its start line marked, painted on the CPU from the layout
+// alone: what a track shows when the renderer gives no frame.
+SpriteRef drawRoadPlan(const TrackLayout& layout, const std::string& name) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = name;
+    sprite->width = kTrackPictureWidth;
+    sprite->height = kTrackPictureHeight;
+    for (int i = 0; i < kTrackPictureWidth * kTrackPictureHeight; ++i)
+        sprite->rgba.insert(sprite->rgba.end(), kCardColor.begin(), kCardColor.end());
+
+    // x to the right and z up (rows count bottom-up). A track longer along z is turned a quarter
+    // to fill the wide frame; the minus sign keeps it a turn, not a mirror image.
+    const Vec3 extent = layout.boundsMax - layout.boundsMin;
+    const bool turned = extent.z > extent.x;
+    const auto toPlan = [turned](const Vec3& p) { return turned ? Vec2(p.z, -p.x) : Vec2(p.x, p.z); };
+    const Vec2 frame(static_cast<float>(kTrackPictureWidth), static_cast<float>(kTrackPictureHeight));
+    const Vec2 middle = toPlan((layout.boundsMin + layout.boundsMax) * 0.5f);
+    const Vec2 size = glm::max(glm::abs(toPlan(extent)), Vec2(1.0f));
+    const Vec2 room = frame - Vec2(2.0f * kPlanMargin);
+    const float scale = std::min(room.x / size.x, room.y / size.y);  // pixels per world unit
+
+    // A filled disc around the centre line at distance s, clipped to the picture.
+    const auto stamp = [&](float s, float radius, const Rgba& color) {
+        const Vec2 c = (toPlan(poseAt(layout, s).position) - middle) * scale + frame * 0.5f;
+        const int x0 = std::max(0, static_cast<int>(std::floor(c.x - radius)));
+        const int x1 = std::min(kTrackPictureWidth - 1, static_cast<int>(std::ceil(c.x + radius)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(c.y - radius)));
+        const int y1 = std::min(kTrackPictureHeight - 1, static_cast<int>(std::ceil(c.y + radius)));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const Vec2 d = Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - c;
+                if (glm::dot(d, d) <= radius * radius)
+                    std::copy(color.begin(), color.end(), sprite->rgba.begin() + (y * kTrackPictureWidth + x) * 4);
+            }
+    };
+
+    // Discs at most a pixel apart along the centre line join into an unbroken band.
+    const float radius = std::max(layout.roadWidth * 0.5f * scale, kPlanMinRadius);
+    const float length = layout.sEnd - layout.sBegin;
+    const int steps = std::max(1, static_cast<int>(std::ceil(length * scale)));
+    for (int i = 0; i <= steps; ++i)
+        stamp(layout.sBegin + length * static_cast<float>(i) / static_cast<float>(steps), radius, kPlanRoadColor);
+    // The start line is at s = 0 on every track; marked last, so the road does not cover it.
+    stamp(0.0f, radius * 1.5f, kPlanStartColor);
+    return sprite;
 }
 
 // The track's scene built into a world of its own, drawn once and read back.
@@ -105,7 +166,8 @@
     SpriteRef sprite = renderPicture(track, layout, options, name);
     if (!sprite) {
         log::warn("track picture " + std::to_string(track) + ": the renderer returned no frame");
-        return {standIn(), TrackPictureSource::standIn};
+        // The plan is a stand-in too and is not kept, so the next run tries the renderer again.
+        return {drawRoadPlan(layout, name), TrackPictureSource::standIn};
     }
     // `file` stays empty when no cache folder was given, and then nothing is written.
     if (!file.empty()) {
